The tests in this file look inside the bytes sent to the caller by comparing a `find` position with `std::string::npos`. When such a check fails, it prints two numbers and none of the bytes, so nobody can tell what went out on the line. The clear sequence that marks a complete redraw is spelled out at each of these checks, and the code that takes the bells out of a byte string is written twice. Make these checks say what they mean and show the bytes on failure, without the repetition. What the tests verify must stay the same.

The tests have two ways of judging what goes out to the caller. One feeds the bytes to a terminal and compares pictures. The other searches the bytes themselves, and that second way is awkward today. Each search but the one for "modelled" is written as `EXPECT_NE(x.find(...), std::string::npos)` or as its `EXPECT_EQ` opposite, so the reader has to work out from the macro and the `npos` whether the text is meant to be present or absent.

The failure output is the larger problem. Suppose the render after typing "!" wrongly repaints the screen and `key` is `"\x1b[0m\x1b[2J\x1b[H!"`. The present check on `key.find("\x1b[2J")` then reports that 4 is not equal to 18446744073709551615 on a 64-bit build. That tells me where the clear sits, but not what else was sent. In the opposite case, where a wanted text is missing, both sides are `npos` and the output says even less. These tests exist to pin down a byte stream, so the stream is the first thing I want to see.

I therefore want one helper, `holds`, that takes the bytes and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call site, but its failure would print only true or false, which is no better than today. With the result type, the message names the wanted text and the whole byte string. For the `key` above, a failed `EXPECT_FALSE` says roughly that `"\x1B[2J"` is in `"\x1B[0m\x1B[2J\x1B[H!"`, and the cause can be read straight off it.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE` fails exactly when the result is a success, and gtest then prints the message of that success. If `holds` described only the missing case, the checks for an unwanted redraw or an unwanted query would fail without any detail. The helper therefore picks "is in" or "is not in" from the same `found` flag that decides the result, so the wording cannot disagree with the outcome.

Both strings go through `testing::PrintToString`, because they contain ESC, bells and Big5 bytes. Written raw, those bytes would act on the terminal of whoever runs the tests. I take both parameters as `const std::string&` rather than `std::string_view`, since printing a `std::string` as quoted, escaped text works in every gtest version, whereas the treatment of a view probably depends on how gtest was built.

Searching for `"\x1b[2J"` has a particular meaning here: the renderer clears only when it does not know what the terminal shows, as `vt_render` documents for a null `before`. Three checks in the first render test, one after a purge and one after the line is opened again all ask that question. I give it the name `redraws_all`, built on `holds`, so the sequence and its meaning stand in one place. A check such as `EXPECT_TRUE(redraws_all(after))` then states the intent, and a failure still shows the bytes because the result passes through unchanged.

The bell removal is the other repetition. The random test strips 07h from a render before feeding the terminal, and the on-the-line test makes a copy called `quiet` and strips it in the same way before calling `wire_problems`. That function reports any control byte below 20h other than ESC, so a render ending in a legitimate bell would be called faulty. `without_bells` takes its string by value and returns it. Given the five bytes of "ding" followed by 07h it returns the four bytes "ding", which is what the erase and remove pair leaves at both places now.

Taking the argument by value matters in the on-the-line test, because `got` is still needed whole there: the terminal has already read it and the count of exactly one bell is taken from it. In the random test, the render's result is a temporary that moves into the parameter, so the named variable is no longer needed. I keep the erase and remove idiom as it stands, since changing it brings nothing here.

The three query checks on the line differ only in the text they look for: 05h, `ESC[6n` and `ESC[5n`. A loop over those three literals says that none of them may reach a vt caller. A loop often hides which element failed, but here the message from `holds` names the text that was found, and `charset_name(cs)` is still appended. Turning the single character 05h into a one-character string does not alter the search, and the same goes for "!" in the render test.

The test for leaving the model needs both presence and position. `modelled` must be in the bytes, and it must come before the final "raw". I keep the presence check fatal, now as `ASSERT_TRUE(holds(got, "modelled"))`, because the lines after it compute `got.size() - 3`, which would wrap around for an empty string. Once presence is established, `got.find("modelled")` gives a real position, and the `EXPECT_LT` compares the same two values as before. A helper for ordering would serve only this one test, so I leave that comparison written out.

I also consider gmock's `HasSubstr`, which gives similar messages. The file includes only gtest, though, and whether the test program links gmock would have to be checked. A few lines of local code avoid that question. The price of printing everything is a long message when a full picture is involved, but it appears only on failure, and that is when the full picture is useful.

No new test is needed, because each rewritten check asks for the same condition on the same bytes. What must hold is that presence stays presence and absence stays absence: every former `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and every former `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The order of renders and of `received()` calls also has to stay, since a render records its picture as sent and a read empties the line. The first render in the render test still happens exactly once, now inside its check, before the render that must send nothing.

@@ -38,6 +38,29 @@
     std::vector<uint8_t> out(caller_render_max_bytes);
     const std::size_t n = caller_screen_render(s, cs, out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Whether `bytes` hold `wanted`. The result names both, escaped, whichever
+// way it goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was sent.
+testing::AssertionResult holds(const std::string& bytes, const std::string& wanted) {
+    const bool found = bytes.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(bytes);
+    return result;
+}
+
+// Whether `bytes` paint the whole picture: the renderer clears the screen
+// only when it does not know what the terminal shows.
+testing::AssertionResult redraws_all(const std::string& bytes) {
+    return holds(bytes, "\x1b[2J");
+}
+
+// The bytes that make the picture: a bell is sent on purpose but draws
+// nothing, and wire_problems would report it as a control byte.
+std::string without_bells(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x07'), bytes.end());
+    return bytes;
 }
 
 using Columns = std::array<CallerColumn, caller_rows * caller_cols>;
@@ -164,9 +187,7 @@
             if (screen.interp.col == caller_cols) {
                 ASSERT_EQ(screen.interp.row, caller_rows - 1);
             }
-            std::string bytes = render(screen, cs);
-            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x07'), bytes.end());
-            client.feed(bytes);
+            client.feed(without_bells(render(screen, cs)));
             expect_shows(client, caller_screen_frame(screen), cs,
                          std::string(charset_name(cs)) + " after random piece " + std::to_string(n));
             if (testing::Test::HasFailure()) return;
@@ -179,16 +200,15 @@
 TEST(CallerScreenRender, FirstRenderIsWholeThenOnlyTheChange) {
     CallerScreen screen;
     caller_screen_feed(screen, span_of("\x1b[2J\x1b[Hhello"));
-    const std::string first = render(screen, CallerCharset::big5);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(redraws_all(render(screen, CallerCharset::big5)));
     EXPECT_EQ(render(screen, CallerCharset::big5), "") << "nothing changed, nothing sent";
     caller_screen_feed(screen, span_of("!"));
     const std::string key = render(screen, CallerCharset::big5);
-    EXPECT_NE(key.find('!'), std::string::npos);
-    EXPECT_EQ(key.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(holds(key, "!"));
+    EXPECT_FALSE(redraws_all(key));
     EXPECT_LE(key.size(), 12u) << "one typed character costs its cell and a cursor move at most";
     caller_screen_forget_sent(screen);
-    EXPECT_NE(render(screen, CallerCharset::big5).find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(redraws_all(render(screen, CallerCharset::big5)));
 }
 
 TEST(CallerScreenRender, CursorMoveAloneSendsOnlyTheMove) {
@@ -251,13 +271,10 @@
         door_screen();
         const std::string got = c.received();
         client.feed(got);
-        EXPECT_EQ(got.find('\x05'), std::string::npos) << charset_name(cs);
-        EXPECT_EQ(got.find("\x1b[6n"), std::string::npos) << charset_name(cs);
-        EXPECT_EQ(got.find("\x1b[5n"), std::string::npos) << charset_name(cs);
+        for (const char* query : {"\x05", "\x1b[6n", "\x1b[5n"})
+            EXPECT_FALSE(holds(got, query)) << charset_name(cs);
         EXPECT_EQ(std::count(got.begin(), got.end(), '\x07'), 1) << charset_name(cs);
-        std::string quiet = got;
-        quiet.erase(std::remove(quiet.begin(), quiet.end(), '\x07'), quiet.end());
-        EXPECT_EQ(vt_client::wire_problems(quiet, cs), "") << charset_name(cs);
+        EXPECT_EQ(vt_client::wire_problems(without_bells(got), cs), "") << charset_name(cs);
         Columns cols{};
         client.columns(cols);
         EXPECT_EQ(cols[0].code, U'L');
@@ -307,7 +324,7 @@
     door_puts(" and after");
     fossil_purge_output(0);
     const std::string got = c.received();
-    EXPECT_NE(got.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(redraws_all(got));
     vt_client::Client client(CallerCharset::utf8);
     client.feed(got);
     Columns cols{};
@@ -327,12 +344,12 @@
     door_puts("before the shell");
     fossil_deinit(0);
     const std::string at_release = c.received();
-    EXPECT_NE(at_release.find("before the shell"), std::string::npos);
+    EXPECT_TRUE(holds(at_release, "before the shell"));
     ASSERT_EQ(fossil_init(0, nullptr, nullptr), 1);
     door_puts("!");
     const std::string after = c.received();
-    EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(after.find("before the shell!"), std::string::npos);
+    EXPECT_TRUE(redraws_all(after));
+    EXPECT_TRUE(holds(after, "before the shell!"));
 }
 
 // A change of emulation under a run: the model's picture goes out first,
@@ -344,10 +361,9 @@
     door.emulation = emu_tty;
     door_puts("raw");
     const std::string got = c.received();
-    const auto modelled = got.find("modelled");
-    ASSERT_NE(modelled, std::string::npos);
+    ASSERT_TRUE(holds(got, "modelled"));
     EXPECT_EQ(got.substr(got.size() - 3), "raw");
-    EXPECT_LT(modelled, got.size() - 3);
+    EXPECT_LT(got.find("modelled"), got.size() - 3);
 }
 
 }  // namespace
